When a received message is damaged or cut short, the table prints a row that looks almost like any other. Header columns that could not be read show 0, as if the peer had sent a zero, the unread bytes appear as a scrap of text, and nothing says that the message was refused.

A row for such a message should mark header values that were not read, say how many bytes were left unread, and be followed by a line with the side and the reason for the refusal. Rows of accepted messages must keep their present text and alignment.

`show_message` passes `NULL` as the last argument of `ipc_inspect` and ignores the return value. That function returns `MDM_RESULT_FAILED` when it refuses the bytes, and it can fill an `ipc_fault_t` with the reason. Both answers are lost here, so the table cannot tell a refused message from an accepted one. The library does write one line to its log on a refusal, but a person who reads the table has to find that line and match it with the row.

The second half of the problem is in the leading columns. `struct row row` starts with zeros in every member that the initialiser does not name, and `read_header` overwrites `type`, `number` and `result` only when the matching header part arrives. `begin_row` then prints whatever the three members hold. A zero that the peer sent and a zero that was never overwritten look the same in the row.

Take a message of 57 bytes whose length field announces 60. `ipc_inspect` treats all of these bytes as the rest, so no header part arrives. Today the row has 0 in the number column, 0 as the type, "none" as the category, 57 as the length and 0 as the result, then `rest='` with some text. With the new lines the number, type, category and result columns each hold a dash, the length is still 57, and the field is `rest=57 bytes`. The next line reads `client  refused: header.length announces a message of 60 bytes, 57 are there` if the side is "client".

The other case is a fault inside the body. Suppose a `res` message of 52 bytes has a correct length field and a `data_size` of 12, but ends right after `data_size`. No byte lies behind the fault, and `ipc_inspect` never shows an empty part, so there is not even a `rest` field. Today the row simply ends after `data_size=12` and reads like a complete message. The header was read, so the columns keep their real values with my change as well. The extra line is then the only sign of the refusal, which is why I cannot rely on the `rest` part to detect one. The return value is the dependable source.

For the sentence I use `ipc_fault_describe`. It turns offset, needed size, remaining size and path into one sentence, and the library logs the same sentence when it refuses. Composing my own text from the members of the fault would duplicate that wording and its special cases, such as the length field and missing memory. The function returns a new string, so `show_message` releases it with `g_free` after printing. `ipc_inspect` leaves the fault untouched when it accepts the bytes, so I read `fault` only when the result is not `MDM_RESULT_SUCCESS`.

For the columns I add one flag for each of the three values, and `read_header` sets the flag together with the value. A special number would not work, because 0 is a legal request number and a legal result, and `result` may also be negative. A single flag for the whole header is too coarse: a fault at `header.type` probably leaves some header fields read and others not, and each column should report only its own value. The category is derived from `type`, so it shares the flag of `type`. The length column needs no flag, because the caller supplies that number.

`begin_row` prints everything with one format string today, and a dash cannot go through `%2u` or `%6d`. I split the call and put the choice into a small helper, `show_number`, which takes the width, the flag and the value. It prints either the number or a dash, aligned to the right in the same width. The value is an `int64_t`, so one helper serves the unsigned `number` and the signed `result` without changing either, and `PRId64` from `inttypes.h` is the matching format. The category stays in `%-11s`, so a dash there is padded to the same 11 characters.

The split must not move any column. For request number 1, type 7, length 60 and result 0, the present format gives ` 1`, two spaces, `   7`, two spaces, `wifi` padded to 11, two spaces, `   60`, two spaces, `     0` and one space. The new calls print the same pieces with the same separators. Every flag is set for such a message, so the leading columns come out identical.

The unread bytes fall into the `default` branch of the switch today, where `%.*s` stops at the first zero byte. These bytes are usually binary, so the text may be empty or a few odd characters, and it does not tell how many bytes there were. `IPC_PART_REST` gets its own case that prints `length` as a byte count. I leave the other kinds in `default` alone, padding included, since padding also occurs in accepted messages and their rows should not change.

Two comments need attention. The one in `show_part` explains when the leading columns are printed, and it should now mention the dash and the fact that the rest counts as a body part even if the fault lies in the header. The remark in `show_message` that a missing body part means a message type without a category was too narrow: a buffer of 0 bytes also ends up there, because it has no parts at all. It now gets a row of dashes with length 0, followed by its reason.

A test should capture the output for three inputs. An accepted message must give the same single line as before. The message with the wrong length field must give dashes, `rest=57 bytes` and the reason. The message that ends right after `data_size` must keep its header values, have no `rest` field and still be followed by the refused line. A buffer of 0 bytes is a cheap fourth case, since it exercises the row that is printed without any part.

On the calling side, the client and the server pass both the bytes they send and the packets they get to `show_message`. The signature stays as it is, so these calls need no change. Sent messages are probably always accepted, because they are normally sealed first, so in practice the second line should appear for received packets. Anything that parses this output line by line would have to expect the additional line after a refused message, but the table is meant for a person.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "show.h"
 
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <mdm/guarded.h>
 #include <mdm/inspect.h>
 #include <mdm/noti.h>
 
@@ -19,6 +21,11 @@
     /* Taken from header.hdr_word2, read as signed. */
     int32_t result;
     uint8_t type;
+    /* Whether the header value was read. A refused message may lack some of them, and 0 is a value
+       that a peer may send. */
+    bool has_number;
+    bool has_result;
+    bool has_type; /* also decides about the category */
     bool is_in_body;
 };
 
@@ -32,18 +39,37 @@
 {
     if (strcmp(part->path, "header.type") == 0) {
         row->type = (uint8_t)part->number;
+        row->has_type = true;
     } else if (strcmp(part->path, "header.hdr_word1") == 0) {
         row->number = part->number;
+        row->has_number = true;
     } else if (strcmp(part->path, "header.hdr_word2") == 0) {
         row->result = (int32_t)part->number;
+        row->has_result = true;
+    }
+}
+
+/* Prints a header value, aligned to the right, or a dash if the value was not read. The type of
+   `value` holds signed and unsigned words alike. */
+static void show_number(int width, bool is_read, int64_t value)
+{
+    if (is_read) {
+        printf("%*" PRId64, width, value);
+    } else {
+        printf("%*s", width, "-");
     }
 }
 
 static void begin_row(const struct row *row)
 {
     /* The widths line up with the columns of show_head(). */
-    printf("%s  %s %2u  %4u  %-11s  %5u  %6d ", row->side, row->direction, row->number, row->type,
-           ipc_category_name(row->type), row->length, row->result);
+    printf("%s  %s ", row->side, row->direction);
+    show_number(2, row->has_number, row->number);
+    printf("  ");
+    show_number(4, row->has_type, row->type);
+    printf("  %-11s  %5u  ", row->has_type ? ipc_category_name(row->type) : "-", row->length);
+    show_number(6, row->has_result, row->result);
+    putchar(' ');
 }
 
 /* Every field of the body is a name and a value. The name of the category is left out. */
@@ -65,6 +91,10 @@
     case IPC_PART_COUNT:
         printf("=%d", (int32_t)part->number);
         break;
+    case IPC_PART_REST:
+        /* The bytes behind a fault belong to no field. Only their number says something. */
+        printf("=%u bytes", part->length);
+        break;
     default:
         /* Any other kind is printed as `length` raw bytes, so the bytes need no terminating NUL. */
         printf("='%.*s'", (int)part->length, (const char *)part->bytes);
@@ -75,7 +105,8 @@
 {
     struct row *row = user_data;
     /* Header parts only fill in the row. The leading columns are printed at the first body part,
-       so they show only header values that came before it. */
+       so they show only header values that came before it, and a dash for each of the others. The
+       rest of a refused message counts as a body part, even if the fault is in the header. */
     if (is_in_header(part)) {
         read_header(row, part);
         return true;
@@ -96,13 +127,20 @@
 void show_message(const char *side, const char *direction, const uint8_t *bytes, uint32_t length)
 {
     struct row row = {.side = side, .direction = direction, .length = length};
-    ipc_inspect(bytes, length, show_part, &row, NULL);
+    ipc_fault_t fault;
+    const int32_t result = ipc_inspect(bytes, length, show_part, &row, &fault);
     /* With no body part nothing was printed yet, so the row is printed here with the header values
-       alone. */
-    if (!row.is_in_body) { /* the message type has no category */
+       alone. The message type has no category, or the bytes end where the fault is. */
+    if (!row.is_in_body) {
         begin_row(&row);
     }
     putchar('\n');
+    /* The row alone does not tell: there is no rest if the bytes end where the fault is. */
+    if (result != MDM_RESULT_SUCCESS) {
+        gchar *reason = ipc_fault_describe(&fault);
+        printf("%s  refused: %s\n", side, reason);
+        g_free(reason);
+    }
 }
 
 void show_status(const char *side, const char *key)
